The clipboard tests do not say that a subtree copied in one document can be pasted into another, although sharing the clipboard between documents and instances is what its file is for. Pin that down, including when the source document has been emptied before the paste.

The clipboard exists so that all instances of one user can share a copied subtree: the copy is written as a document file and the paste imports that file. The summary at the top of the tests speaks only of copying and pasting a subtree through that file, without mentioning a second document. The existing paste checks probably stay within one TZNTDatabase. An implementation that kept a pointer to the copied node, or linked the pasted nodes to the wrong tree, could then go unnoticed.

I want a separate test with two databases, From and To, instead of more assertions at the end of an existing one. The copy and the paste each go through their own TTreeClipboard object, so nothing remembered in one object can help the other. Between them I call From.Clear(), which leaves that document without nodes. A real second process would come closer to two instances, but it would need forking and passing results back, and it would check little more about the file as the only carrier.

Because Clear frees the source nodes, the expected description has to be taken before it, and Source must not be used afterwards. I compare with DescribeTree without levels, since the depth within the subtree is what must match. I also check that the result is not nullptr before following it, that its Parent is the root of To, and that its Tree is the tree of To.

The example is a node "a" with the article "line 1\n\nline 3" and a child "a1" with the article "x". Its description has two entries: depth 0 with title "a" and the lines "line 1", an empty line and "line 3", then depth 1 with title "a1" and the line "x". The paste into To has to give the same two entries, so the blank line inside the article is covered too. The summary comment should mention both kinds of paste, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree clipboard: how its file name is chosen from the environment, copying and pasting
- * a subtree through that file, refusing names that lead to links, other users' files, folders or
+ * a subtree through that file, within one document and from one document into another, refusing
+ * names that lead to links, other users' files, folders or
  * pipes, keeping the file private, and pasting what was checked even when the file is swapped at
  * the moment its lock is taken. TOpenInterceptor runs a background thread on fanotify permission
  * events for a folder. Every open in that folder waits until the thread answers it. When an opened
@@ -155,6 +156,25 @@
   EXPECT_EQ(First->FirstChild->FirstChild->Level, 4u);
   // The lock file beside the clipboard file is gone once copy and paste return.
   EXPECT_FALSE(std::filesystem::exists(Temp.Path("clipboard.znt.lck")));
+}
+
+TEST(TreeClipboard, PasteIntoAnotherDocument) {
+  TTempFolder Temp;
+  TZNTDatabase From, To;
+  From.New();
+  To.New();
+  TNode* Source = From.Tree->Root->AddChildWithArticle("a", "line 1\n\nline 3");
+  Source->AddChildWithArticle("a1", "x");
+  const Strings Original = DescribeTree(Source, false);
+  TTreeClipboard().CopySubtree(Source);
+  // The source nodes are gone before the paste, so only the clipboard file can supply them.
+  From.Clear();
+
+  TNode* Pasted = TTreeClipboard().PasteSubtree(To.Tree->Root);
+  ASSERT_NE(Pasted, nullptr);
+  EXPECT_EQ(Pasted->Parent, To.Tree->Root);
+  EXPECT_EQ(Pasted->Tree, To.Tree.get());
+  EXPECT_EQ(DescribeTree(Pasted, false), Original);
 }
 
 TEST(TreeClipboard, OnlyAFileOfOurOwnCounts) {
